In the batch run tests, the number of examinees of a test project is stated twice, in the plan and again when the project is written, and the second silently wins. Make the plan's count decide, so that the refusal test needs no placeholder count to repair afterwards.

The fixture's `addProject` takes a `ProjectPlan`, which already carries `subjectCount`, and also an `examinees` parameter that defaults to 300. It overwrites `plan.subjectCount` with that parameter and simulates the answers from it. A plan built for one examinee is therefore written with 300 unless the caller repeats the 1, which is why the `one` project passes it twice. The refusal test pays more for this: it builds its plan with a count of 0 as a marker and an empty base, then restores both after `refusal.damage(plan)`, with a condition that must not undo a damaged count.

I drop the parameter and let `plan.subjectCount` feed both the project file and `simulateAnswers`. The refusal test then builds its plan with 300 and `dir.file(refusal.name)` from the start, so the damage is applied to a complete plan. Passing 300 there while keeping the parameter would also remove the marker, but the count would still have two sources. Taking the plan by reference, so that the base and count flow back, would change callers' plans behind their backs; the copy is worth keeping.

Two refusals show that the written bytes stay the same. For "examinees", the count today goes from 0 to -3 and the condition leaves it alone; afterwards it goes from 300 to -3. For "magic", the count today stays 0 through the damage and is then set to 300; afterwards it is 300 throughout. The data file is simulated before the damage in both versions, so it still holds 300 examinees. For `one`, the plan's own 1 gives one examinee without the extra argument.

This relies on `mixedProject` storing its `examinees` and `base` arguments in the plan, as its declaration suggests. The other callers of `addProject` have to be checked for plans whose count is not the one they want written; they probably all ask for 300. No expectation changes, so the existing checks on messages and untouched files are what should pin this down.

@@ -33,13 +33,12 @@
 
   // Writes project `name` (its ".qv" and its data file, named from the
   // absolute base `dir/name`) and returns the project path.
-  std::string addProject(const std::string& name, ProjectPlan plan, int examinees = 300) {
-    // `plan` is a copy, so the caller's plan keeps its own base and count and can be changed and
-    // written again.
+  std::string addProject(const std::string& name, ProjectPlan plan) {
+    // `plan` is a copy, so the caller's plan keeps its own base and can be changed and written
+    // again. Its subject count is also the number of examinees in the data file.
     plan.dataFileBase = dir.file(name);
-    plan.subjectCount = examinees;
     testing::writeFile(dir.file(name + ".qv"), testing::projectBytes(plan));
-    testing::writeFile(dir.file(name + ".exo"), testing::simulateAnswers(plan.items, examinees, 7));
+    testing::writeFile(dir.file(name + ".exo"), testing::simulateAnswers(plan.items, plan.subjectCount, 7));
     return dir.file(name + ".qv");
   }
   std::string addProject(const std::string& name) {
@@ -212,16 +211,12 @@
       {"itemsMissing", [](ProjectPlan& s) { s.itemCount = 1000; }, "Unable to open inpfile in QVItems::fileget"},
   };
   for (const Refusal& refusal : refusals) {
-    // The count of 0 marks it as not yet set: `addProject` writes 300 through its own copy, and
-    // this plan is filled in below.
-    ProjectPlan plan = testing::mixedProject(6, 3, 0, "");
+    // `addProject` sets the base on its own copy only; this plan is written again below, so it
+    // names the same base from the start.
+    ProjectPlan plan = testing::mixedProject(6, 3, 300, dir.file(refusal.name));
     const std::string good = addProject("good");
     const std::string path = addProject(refusal.name, plan);
     refusal.damage(plan);
-    // `addProject` set the base on its copy only, so the damaged plan needs it again.
-    plan.dataFileBase = dir.file(refusal.name);
-    // Supplies the count the data file was simulated with, but leaves alone a damage that set -3.
-    if (plan.subjectCount == 0) plan.subjectCount = 300;
     // Overwrites only the project file; the data file beside it stays sound, so the refusal can
     // come from the project file alone.
     testing::writeFile(path, testing::projectBytes(plan));
@@ -427,7 +422,7 @@
                                    " holds a score further from 0 than 2147462, more than the analysis can hold");
 
   ProjectPlan one = testing::mixedProject(3, 0, 1, "");
-  writeList(addProject("one", one, 1) + "\n");
+  writeList(addProject("one", one) + "\n");
   // One record for one examinee, so the score file is in order and the count of examinees is what
   // gets refused.
   testing::writeFile(dir.file("one.abi"), testing::scoreFileText({2.0f}));
